The store can silently hold an incomplete or outdated copy of its file. If reading the values fails partway during opening, the store still opens normally with whatever was read, and a caller that increments a counter may write a wrong value back. A failed Reload likewise replaces good values with a partial set. A commit from another process right after the initial load can also go unnoticed.

Opening should treat an unreadable table like any other failed open. A failed Reload should keep the current values, return no keys and let ChangedExternally report the change again.

The map in memory is what reads are answered from, so it is only useful if it matches the file. Today LoadAll is the single place that fills it, and it returns void. When preparing the SELECT fails, it logs and returns with an empty map. When stepping ends with anything other than SQLITE_DONE, it logs and returns with the rows collected so far. In both cases the caller continues as though the load had succeeded.

In Open this matters because the load happens after the attempt has been judged. TryOpen returns Ok, the store receives db_ and file_, and only then does LoadAll run. A read error at that point reaches neither the Attempt nor the OpenReport. The caller gets a store with a live connection and some keys missing, and a missing key reads as its default. The services code does SetInt(kLaunches, GetInt(kLaunches) + 1), so a launch count of 40 that was not loaded would be written back as 1.

Reload has the same weakness with a more visible result. It calls LoadAll(fresh) and then compares fresh with entries_. Suppose the store holds a, b and c, and another connection drops the table kv. The SELECT cannot be prepared, fresh stays empty, and the comparison probably reports all three keys as changed while the store ends up empty. If instead the read stops with an I/O error after a, the store keeps a alone, and b and c look as if somebody deleted them.

There is a third, quieter gap in Open. It loads the values first and calls ChangedExternally afterwards to record the data version. If another process commits between those two steps, the recorded number already includes a commit that the map does not. Say the load sees version 1, a commit moves it to 2, and Open records 2. The next poll compares 2 with 2 and returns false, so the new value stays unseen until some later commit.

All three problems come from the same cause: the read reports no result, and the version is taken separately from it. I therefore want one function that reads the data version and every row inside one read transaction and returns an Attempt. ReadContents does that. It fills a local Contents and moves it to the caller only when both reads succeeded, so partial rows never leave it. The deferred BEGIN takes its snapshot at the first read, which is the PRAGMA, and the SELECT then sees the same state of the file.

Reading the version first, without a transaction, would also avoid the missed commit, at the cost of an occasional report with nothing new behind it. The transaction costs two short statements and gives an exact pair, so I prefer it. It has nothing to save, so it ends with ROLLBACK, guarded by sqlite3_get_autocommit because SQLite may already have ended it after an error. The failure message is copied into the Attempt before that statement runs.

Once the read returns an Attempt, it belongs in TryOpen, directly after Prepare. The existing branches then decide what happens. A damage code leads to the file being moved aside and one retry, while any other error leads to the fallback. The existing block after Prepare closes the connection on failure, which has to happen before the file is renamed. The alternative of keeping the store and marking it incomplete would leave callers free to overwrite good values with defaults, so I reject it.

The read-only path benefits in the same way. TryOpenReadOnly can read the contents as its last check, so a load failure with "?mode=ro" moves on to the immutable form. Because the rows are already in memory, the connection can be closed inside that function on every path. Open then no longer has to lend db_ and file_ to the store and clear them again; they simply stay empty, which keeps inMemory() true and later writes away from the file.

Malformed rows must stay a separate matter. A row whose value cannot be interpreted is not a failed read: today it is logged, left in the file and treated as missing, and that has to remain. I keep such rows in the read result with an empty value, and FillEntries logs and skips them with the same text. Logging at that point also keeps the line order in the read-only case, where the message that the file cannot be written comes before any message about a malformed key. FillEntries is a template because the Entry type of the map is private to the class.

LoadAll keeps its signature, because the header declares it and does not change here. With a void return, the way left to signal failure is an exception, so it throws EngineError with the reason and leaves its argument untouched. Reload is its remaining caller and catches the error. ReadValue moves up beside the new reading functions, since TryOpen now depends on it; its logic stays as it is, and its comment names the SELECT it now belongs to.

When Reload fails, keeping entries_ is not sufficient. CloudPrefs calls ChangedExternally and goes on to Reload only when that returns true, and the poll has already stored the new number. Without further action the change would be forgotten, so the failure branch sets dataVersion_ to kNoDataVersion. That value is the smallest 64-bit integer, while PRAGMA data_version gives a 32-bit number, so the next successful poll must differ from it and return true. The price is that a file which stays unreadable logs one error for each poll and reload, which I accept because the condition is real each time.

With the dropped table, the new behaviour is easy to state. ReadRows returns Unusable with "cannot read values: no such table: kv", LoadAll throws it, and Reload logs it with a note that the earlier values are kept. It returns an empty list, a, b and c still read as before, and ChangedExternally gives true on its next call. In the opening example, the store records version 1 together with the rows read at version 1, so the first poll sees 2 and reports the change.

A successful Reload still does not touch dataVersion_. Contents carries the version, but the header describes ChangedExternally as relative to its own last call, and callers may rely on that. At worst a commit that lands between the poll and the reload is reported once more, and the following Reload finds no difference. ChangedExternally itself now uses ReadDataVersion, so the PRAGMA exists in one place, and a failed query still returns false without storing anything.

A test can cover the reload case with a second raw connection that renames kv. Reload should return an empty list, the stored values should still be readable, exactly one error should be logged, and the next ChangedExternally should be true. After the table is renamed back, a change made in the meantime should come through Reload as usual. A second test should keep a malformed row beside good ones and check that opening succeeds and only that key is missing. A read error during opening and a commit during the load are hard to provoke from outside, so those two rest on the structure: the rows and their version come from one transaction, and TryOpen returns Ok only after it has completed.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed int, float and string values in a SQLite table and answers reads from a map loaded
  * from it. Opening runs through TryOpen, whose Attempt result decides what follows: use the file,
- * move a damaged one aside and try once more, or fall back to a store without a connection. A
+ * move a damaged one aside and try once more, or fall back to a store without a connection. The
+ * values are read as part of the attempt, and only a complete read reaches the map. A
  * write goes to the database first and reaches entries_ after the commit, so a thrown exception
  * leaves the map matching the file. The open connection db_ tells the two kinds of store apart:
  * when it is null, writes touch just the map, and ChangedExternally and Reload have nothing to
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,10 @@
 // Must equal the number CreateSchema writes into user_version: Prepare rejects anything higher,
 // and TryOpenReadOnly accepts this value alone.
 constexpr int kSchemaVersion = 1;
+
+// Stands for "no version seen". PRAGMA data_version gives a 32-bit number, so none equals this one
+// and a comparison with it always reports a change.
+constexpr std::int64_t kNoDataVersion = std::numeric_limits<std::int64_t>::min();
 
 // Owns one prepared statement and finalizes it at scope end. sqlite3_close refuses a connection
 // that still has unfinalized statements, so a Statement has to go out of scope before its
@@ -126,6 +132,77 @@
   if (rc != SQLITE_ROW) return FromCode(db, rc, "user_version");
   version = sqlite3_column_int(s.get(), 0);
   return {};
+}
+
+Attempt ReadDataVersion(sqlite3* db, std::int64_t& version) {
+  Statement s(db, "PRAGMA data_version");
+  if (!s.ok()) return FromCode(db, s.prepareCode(), "data_version");
+  const int rc = s.Step();
+  if (rc != SQLITE_ROW) return FromCode(db, rc, "data_version");
+  version = sqlite3_column_int64(s.get(), 0);
+  return {};
+}
+
+// One row of kv. A malformed row has no value; its key is kept so that it can be logged.
+struct Row {
+  std::string key;
+  std::optional<Value> value;
+  std::uint64_t order = 0;
+};
+
+// All rows of kv together with the data version they were read at.
+struct Contents {
+  std::int64_t dataVersion = kNoDataVersion;
+  std::vector<Row> rows;
+};
+
+// Columns count from 0 in the order of the SELECT in ReadRows: key, type, ival, fval, sval. An
+// unknown type or a missing value column gives nullopt, which FillEntries logs and skips.
+std::optional<Value> ReadValue(sqlite3_stmt* s) {
+  const bool hasInt = sqlite3_column_type(s, 2) == SQLITE_INTEGER;
+  switch (sqlite3_column_int(s, 1)) {
+    case static_cast<int>(ValueType::Int):
+      if (!hasInt) return std::nullopt;
+      return Value(static_cast<int>(sqlite3_column_int64(s, 2)));
+    case static_cast<int>(ValueType::Float):
+      // The bit pattern in ival wins over fval when both are present; fval is used for a row whose
+      // ival is not an integer.
+      if (hasInt) return Value(std::bit_cast<float>(static_cast<int>(sqlite3_column_int64(s, 2))));
+      if (sqlite3_column_type(s, 3) == SQLITE_NULL) return std::nullopt;
+      return Value(static_cast<float>(sqlite3_column_double(s, 3)));
+    case static_cast<int>(ValueType::String):
+      if (sqlite3_column_type(s, 4) == SQLITE_NULL) return std::nullopt;
+      return Value(Text(s, 4));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rowid serves as the insertion order. Updating a key through ON CONFLICT keeps its rowid, so
+// a changed value does not move the key to the end.
+Attempt ReadRows(sqlite3* db, std::vector<Row>& rows) {
+  Statement s(db, "SELECT key, type, ival, fval, sval, rowid FROM kv ORDER BY rowid");
+  if (!s.ok()) return FromCode(db, s.prepareCode(), "cannot read values");
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW)
+    rows.push_back(
+        Row{Text(s.get(), 0), ReadValue(s.get()), static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 5))});
+  if (rc != SQLITE_DONE) return FromCode(db, rc, "reading values failed");
+  return {};
+}
+
+// Reads the version and the rows in one transaction, so that both describe the same state of the
+// file. contents is assigned only after a complete read; a failure leaves it as it was.
+Attempt ReadContents(sqlite3* db, Contents& contents) {
+  if (!Exec(db, "BEGIN")) return Unusable(std::string("cannot read values: ") + sqlite3_errmsg(db));
+  Contents read;
+  Attempt a = ReadDataVersion(db, read.dataVersion);
+  if (a.outcome == OpenOutcome::Ok) a = ReadRows(db, read.rows);
+  // Nothing was written, so ROLLBACK merely ends the transaction. After some errors SQLite has
+  // ended it already.
+  if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+  if (a.outcome == OpenOutcome::Ok) contents = std::move(read);
+  return a;
 }
 
 // Returns -1 on failure, so that 0 keeps its meaning of a database with no tables yet.
@@ -247,11 +324,11 @@
   return count;
 }
 
-// On success db is an open, prepared connection that the caller must close; on any other outcome
-// it is null. The file checks run first because SQLite would accept a 0-byte file as a new
-// database and hide the loss. They also come before the injected failure, so a damaged file does
-// not use one up.
-Attempt TryOpen(const std::filesystem::path& file, sqlite3*& db) {
+// On success db is an open, prepared connection that the caller must close, and contents holds
+// everything stored in the file; on any other outcome db is null. The file checks run first
+// because SQLite would accept a 0-byte file as a new database and hide the loss. They also come
+// before the injected failure, so a damaged file does not use one up.
+Attempt TryOpen(const std::filesystem::path& file, sqlite3*& db, Contents& contents) {
   db = nullptr;
   if (IsTruncatedToNothing(file)) return Damaged("the file is empty (0 bytes)");
   if (HasForeignHeader(file)) return Damaged("not a database: the file has no SQLite header");
@@ -274,6 +351,9 @@
   // A statement blocked by another process's lock is retried for up to 2000 ms before it fails.
   sqlite3_busy_timeout(db, 2000);
   Attempt a = Prepare(db);
+  // A file whose values cannot all be read is not usable: the missing ones would read as defaults,
+  // and a caller could write those back.
+  if (a.outcome == OpenOutcome::Ok) a = ReadContents(db, contents);
   if (a.outcome != OpenOutcome::Ok) {
     sqlite3_close(db);
     db = nullptr;
@@ -283,13 +363,13 @@
 
 // A store whose folder refuses writes can still be read: first as usual, then as an immutable file
 // (SQLite cannot create the companions a WAL file wants next to it).
-Attempt TryOpenReadOnly(const std::filesystem::path& file, sqlite3*& db) {
+Attempt TryOpenReadOnly(const std::filesystem::path& file, Contents& contents) {
   Attempt last = Unusable("open failed");
   // Each attempt repeats the checks of Prepare without its writing steps. The immutable form comes
   // second because it turns off locking and change detection, which is acceptable for one read but
   // not preferred.
   for (const char* query : {"?mode=ro", "?mode=ro&immutable=1"}) {
-    db = nullptr;
+    sqlite3* db = nullptr;
     const std::string uri = "file:" + UriPath(file) + query;
     const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     Attempt a = rc == SQLITE_OK ? Attempt{} : db ? FromCode(db, rc, "open read-only") : Unusable("open read-only failed");
@@ -299,9 +379,10 @@
     // Nothing can be created here, so version 0, a database without a schema, is refused as well.
     if (a.outcome == OpenOutcome::Ok && version != kSchemaVersion) a = Unusable("no store of this version");
     if (a.outcome == OpenOutcome::Ok) a = CheckSchema(db);
+    if (a.outcome == OpenOutcome::Ok) a = ReadContents(db, contents);
+    // The connection serves this one read, so it is closed on success as well.
+    sqlite3_close(db);
     if (a.outcome == OpenOutcome::Ok) return a;
-    sqlite3_close(db);
-    db = nullptr;
     last = a;
   }
   return last;
@@ -360,25 +441,18 @@
   }
 }
 
-// Columns count from 0 in the order of LoadAll's SELECT: key, type, ival, fval, sval. An unknown
-// type or a missing value column gives nullopt, which LoadAll logs and skips.
-std::optional<Value> ReadValue(sqlite3_stmt* s) {
-  const bool hasInt = sqlite3_column_type(s, 2) == SQLITE_INTEGER;
-  switch (sqlite3_column_int(s, 1)) {
-    case static_cast<int>(ValueType::Int):
-      if (!hasInt) return std::nullopt;
-      return Value(static_cast<int>(sqlite3_column_int64(s, 2)));
-    case static_cast<int>(ValueType::Float):
-      // The bit pattern in ival wins over fval when both are present; fval is used for a row whose
-      // ival is not an integer.
-      if (hasInt) return Value(std::bit_cast<float>(static_cast<int>(sqlite3_column_int64(s, 2))));
-      if (sqlite3_column_type(s, 3) == SQLITE_NULL) return std::nullopt;
-      return Value(static_cast<float>(sqlite3_column_double(s, 3)));
-    case static_cast<int>(ValueType::String):
-      if (sqlite3_column_type(s, 4) == SQLITE_NULL) return std::nullopt;
-      return Value(Text(s, 4));
-    default:
-      return std::nullopt;
+// Replaces the map with the rows of a complete read; malformed rows are logged and skipped. A
+// template, because the map's Entry type is private to KeyValueStore.
+template <class Entries>
+void FillEntries(const std::filesystem::path& file, std::vector<Row>&& rows, Entries& into) {
+  into.clear();
+  for (Row& row : rows) {
+    if (!row.value) {
+      Debug::LogError("Preference store " + file.string() + ": the stored value of key \"" + row.key +
+                      "\" is malformed; it is left in the file and reads as missing");
+      continue;
+    }
+    into.insert_or_assign(std::move(row.key), typename Entries::mapped_type{std::move(*row.value), row.order});
   }
 }
 
@@ -400,8 +474,14 @@
   OpenReport local;
   OpenReport& r = report ? *report : local;
   r = OpenReport{};
+  const auto adopt = [&file](KeyValueStore& store, Contents& from) {
+    FillEntries(file, std::move(from.rows), store.entries_);
+    // New keys must sort after loaded ones: with rowids 1, 2 and 5, the next key gets order 6.
+    for (const auto& [key, entry] : store.entries_) store.nextOrder_ = std::max(store.nextOrder_, entry.order + 1);
+  };
   sqlite3* db = nullptr;
-  Attempt a = TryOpen(file, db);
+  Contents contents;
+  Attempt a = TryOpen(file, db, contents);
   if (a.outcome == OpenOutcome::Damaged) {
     const std::filesystem::path moved = MoveAside(file);
     if (moved.empty()) {
@@ -416,7 +496,7 @@
       r.reason = a.reason;
       // A single retry: if the new file fails too, the store lives in memory and r.reason keeps
       // the original damage.
-      a = TryOpen(file, db);
+      a = TryOpen(file, db, contents);
     }
   }
   if (a.outcome != OpenOutcome::Ok) {
@@ -426,21 +506,14 @@
     // After a recovery the old file has been renamed, so there is nothing left at this path worth
     // reading.
     if (!r.recoveredFromCorruption && std::filesystem::is_regular_file(file, ec) &&
-        TryOpenReadOnly(file, db).outcome == OpenOutcome::Ok) {
+        TryOpenReadOnly(file, contents).outcome == OpenOutcome::Ok) {
       Debug::LogError("Preference store " + file.string() + " cannot be written (" + a.reason +
                       "); its stored values are read, and this run's changes are kept in memory only");
       r.readOnly = true;
-      auto store = std::unique_ptr<KeyValueStore>(new KeyValueStore());
-      // db_ and file_ are lent to the store so that LoadAll can run and name the file in its log
-      // lines. Both are cleared afterwards, which makes inMemory() true and keeps later writes
-      // away from the file.
-      store->db_ = db;
-      store->file_ = file;
-      store->LoadAll(store->entries_);
-      for (const auto& [key, entry] : store->entries_) store->nextOrder_ = std::max(store->nextOrder_, entry.order + 1);
-      sqlite3_close(store->db_);
-      store->db_ = nullptr;
-      store->file_.clear();
+      // db_ and file_ stay empty, which makes inMemory() true and keeps later writes away from the
+      // file.
+      auto store = InMemory();
+      adopt(*store, contents);
       return store;
     }
     Debug::LogError("Preference store " + file.string() + " cannot be used (" + a.reason +
@@ -450,40 +523,22 @@
   auto store = std::unique_ptr<KeyValueStore>(new KeyValueStore());
   store->db_ = db;
   store->file_ = file;
-  store->LoadAll(store->entries_);
-  // New keys must sort after loaded ones: with rowids 1, 2 and 5, the next key gets order 6.
-  for (const auto& [key, entry] : store->entries_) store->nextOrder_ = std::max(store->nextOrder_, entry.order + 1);
-  // Records the current data version. dataVersion_ starts at 0, so the caller's first poll would
-  // otherwise be compared with a number that SQLite did not give.
-  store->ChangedExternally();
+  adopt(*store, contents);
+  // The version comes from the same transaction as the values. Asking for it only now would hide a
+  // commit that another process made since they were read.
+  store->dataVersion_ = contents.dataVersion;
   return store;
 }
 
 // In-memory stores have a null db_, which sqlite3_close accepts as a no-op.
 KeyValueStore::~KeyValueStore() { sqlite3_close(db_); }
 
-// The rowid serves as the insertion order. Updating a key through ON CONFLICT keeps its rowid, so
-// a changed value does not move the key to the end.
+// Replaces into with what the file holds now. A failed read throws and leaves into alone, because
+// a partial result would look like a file from which keys were deleted.
 void KeyValueStore::LoadAll(std::map<std::string, Entry, std::less<>>& into) const {
-  into.clear();
-  Statement s(db_, "SELECT key, type, ival, fval, sval, rowid FROM kv ORDER BY rowid");
-  if (!s.ok()) {
-    Debug::LogError("Preference store " + file_.string() + ": cannot read values: " + sqlite3_errmsg(db_));
-    return;
-  }
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) {
-    std::string key = Text(s.get(), 0);
-    std::optional<Value> v = ReadValue(s.get());
-    if (!v) {
-      Debug::LogError("Preference store " + file_.string() + ": the stored value of key \"" + key +
-                      "\" is malformed; it is left in the file and reads as missing");
-      continue;
-    }
-    into.insert_or_assign(std::move(key), Entry{std::move(*v), static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 5))});
-  }
-  if (rc != SQLITE_DONE)
-    Debug::LogError("Preference store " + file_.string() + ": reading values failed: " + sqlite3_errmsg(db_));
+  Contents contents;
+  if (const Attempt a = ReadContents(db_, contents); a.outcome != OpenOutcome::Ok) throw EngineError(a.reason);
+  FillEntries(file_, std::move(contents.rows), into);
 }
 
 // Runs one write as one transaction, then mirrors it in entries_. Errors are gathered in a string
@@ -621,9 +676,8 @@
 // number alone, so the change can still be noticed later.
 bool KeyValueStore::ChangedExternally() {
   if (!db_) return false;
-  Statement s(db_, "PRAGMA data_version");
-  if (!s.ok() || s.Step() != SQLITE_ROW) return false;
-  const std::int64_t v = sqlite3_column_int64(s.get(), 0);
+  std::int64_t v = 0;
+  if (ReadDataVersion(db_, v).outcome != OpenOutcome::Ok) return false;
   const bool changed = v != dataVersion_;
   dataVersion_ = v;
   return changed;
@@ -632,7 +686,15 @@
 std::vector<std::string> KeyValueStore::Reload() {
   if (!db_) return {};
   std::map<std::string, Entry, std::less<>> fresh;
-  LoadAll(fresh);
+  try {
+    LoadAll(fresh);
+  } catch (const EngineError& e) {
+    Debug::LogError("Preference store " + file_.string() + ": " + e.what() + "; the values loaded earlier are kept");
+    // The poll that led here has already stored the new version. Forgetting it makes the next
+    // ChangedExternally report the change again, so the caller gets another chance to reload.
+    dataVersion_ = kNoDataVersion;
+    return {};
+  }
   std::vector<std::string> changed;
   auto a = entries_.begin();
   auto b = fresh.begin();
